The runner presentation tests follow a runner with its full set of parts through its first use. They do not check a runner built without an animator or wind systems, which should still read back what was written to it. They also do not check a model taken back for reuse, wind or dust being stopped, or that victory bursts go off one at a time. Please cover these situations, so that a bot carrying over its last race, an effect that will not stop, or a bare rig losing its values fails a test. Existing checks must stay.

The opening comment says that objects are built switched off, given their components and references, and switched on last, so that start-up code finds a complete set. That is a sound recipe, but it also describes the gap. The wrapper and the effects controller both make promises about runners that do not have a complete set, and those promises need tests of their own.

The first promise belongs to PlayerAnimator. Its header says that values are mirrored, so that a runner without an animator still reads back what it wrote. Reading only from the animator cannot show this, because a broken mirror is hidden as long as the animator holds the right number. The clean way to test the mirror is to have no animator at all, so that Speed, AirMode and the other read-backs have a single possible source.

For this case I build the component directly on a fresh object and do not give MakeCharacter a switch. There is no controller to install and no reference to set before waking, so the switched-off build order has nothing to protect. An option on the helper would also make every reader of it consider a null animator. The cost is that the opening comment no longer describes every test, so it gains a sentence about the two bare builds.

In the bare test I read each value straight after writing it. Writing 1.25 through SetSpeed must give 1.25 from Speed, and the back flip variant must give 0.5 from jumpAnimationBlend. Air mode goes up and down again, because a flag that can only be raised would pass a one-way check. The finish flag is read before and after PlayFinishAnimation, so a value stuck at true cannot pass either.

I leave kicks out of the bare test. A kick opens a wait for a tagged state, and the header does not say how that wait behaves when there is no animator to ask. The kick flag could reasonably be cleared at once or stay set. An expectation there would record a guess, and a later reader would take it for a requirement.

The second promise is ResetForReuse. The header says it puts the animator back at its start and on, with every mirrored parameter at its default. A fault here would be awkward to trace, because a reused bot would start with the speed or the finish flag of its previous race. To make the check meaningful, the model must first be moved well away from its starting point. The test therefore triggers "back", waits until the state tagged "Reset" is current, writes several values and finally calls Disable.

That first state check is an ASSERT. If the model never left its default state, the later check that it is back there would pass without proving anything. The function returns void, so stopping early is allowed. The check after the reset then reads the same tag and expects it to be gone, because the state the character starts in carries no such tag.

After the reset I read speed and air mode from both the wrapper and the animator, since each keeps its own copy and either could be forgotten. Take the speed of 1.25: a reset that cleared only the animator would return 0 from GetFloat but still 1.25 from Speed, and the test would fail on the second. The jump blend and the finish flag are read from the wrapper, which is where a leftover would matter to race code.

A reset can also look right at rest and fail afterwards. If the wrapper skipped writes that equal its mirror, a stale mirror would swallow the first SetSpeed of the next race. The test therefore writes 1.25 a second time and expects it in the animator. It also triggers "back" again and runs three frames, which shows that the animator is really stepping and not merely reporting that it is enabled.

For the wind streams there are two cases. With real systems, PlayWindParticles must start both and StopWindParticles must end emission on both, and the emission settings reached through the controller must be those of the matching system. I write 7 to the top and 3 to the bottom, since two equal numbers would not reveal swapped streams. After the stop I look at isEmitting and not at windPlaying, because particles already in the air may still count as playing.

Without wind systems, the header says that the settings go into a spare set that nothing draws. There are two such spares, one for each stream, so the bare controller gets the same pair of different numbers, and also a different start colour alpha for each. If both streams shared one spare, the second write would replace the first and the top would read 3 where 7 is expected. I do not call play or stop there, as the header's promise concerns only the settings.

The dust case covers stopping. Regular dust is played and stopped, and neither of its systems may go on emitting. It is then played again, switched to boosted on the ground and stopped a second time, after which no dust of either kind may emit. One more PlayDustParticles must bring back the boosted kind and leave the regular one silent. A stop that reached only the regular list would pass the first half and fail the second, which is why both halves are needed. The test sets _characterControl to a runner on the ground, so the switch has no reason to wait for a landing.

The victory test calls PlayVictory three times and only then looks at the systems, expecting each to have no parent and to be playing. Suppose the first call released all three systems: after three calls the picture would be the same and every one of those checks would pass. With a look after each call, the first one finds the second and third systems still under the runner and not playing, or it fails. The count must also read 1, 2 and 3 in turn. I keep this inside the existing loop, since the later checks still need all three calls to have been made.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. I stay with what the headers and the neighbouring tests promise, so I do not pin down landing particles, damage bursts or fly trails, whose exact effect on their systems would still have to be checked. The new cases use the same helpers and frame counts as the ones around them. A failure should therefore point to one broken promise and not to an unusual set-up.

@@ -3,7 +3,8 @@
  * ragdoll model. Objects are built switched off, given their components and references, and
  * switched on last, so that start-up code finds a complete set. The tests then call the components
  * directly and read the outcome from animator parameters, particle systems or bodies. Frames are
- * run where a wait or a state change needs time to happen.
+ * run where a wait or a state change needs time to happen. Two tests build a bare component
+ * instead, without an animator or wind systems, and read the values back from the component itself.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(game::PlayerAnimator::ids().speedRun, engine::Animator::StringToHash("speedRun"));
 }
 
+TEST(PlayerAnimator, WithoutAnAnimatorValuesStillReadBack) {
+    engine::Engine eng;
+    // The animator reference stays empty, so a value can only come back from the wrapper itself.
+    auto* anim = GameObject::Create("Model")->AddComponent<game::PlayerAnimator>();
+    anim->SetSpeed(1.25f);
+    EXPECT_FLOAT_EQ(anim->Speed(), 1.25f);
+    anim->SetIdleOffset(0.5f);
+    EXPECT_FLOAT_EQ(anim->IdleOffset(), 0.5f);
+    // Both ways, since a flag that can only be raised would leave the runner in the air for good.
+    anim->SetAirMode(true);
+    EXPECT_TRUE(anim->AirMode());
+    anim->SetAirMode(false);
+    EXPECT_FALSE(anim->AirMode());
+    anim->SetJumpVariant(static_cast<int>(game::TypeInnerJumps::BackFlip));
+    EXPECT_FLOAT_EQ(anim->jumpAnimationBlend(), 0.5f);
+    EXPECT_FALSE(anim->finished());
+    anim->PlayFinishAnimation();
+    EXPECT_TRUE(anim->finished());
+}
+
 TEST(PlayerAnimator, TwoRocketWaitsBothEndAtTheFirstResetState) {
     engine::Engine eng;
     Character c = MakeCharacter();
@@ -137,6 +158,40 @@
     EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsTag("KickReset"));
 }
 
+TEST(PlayerAnimator, AReusedModelStartsLikeANewOne) {
+    engine::Engine eng;
+    Character c = MakeCharacter();
+    // The first use leaves the default state, moves the values off their defaults and ends with
+    // the animator switched off.
+    c.animator->SetTrigger("back");
+    eng.RunFrames(3);
+    ASSERT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsTag("Reset"));
+    c.anim->SetSpeed(1.25f);
+    c.anim->SetAirMode(true);
+    c.anim->SetJumpVariant(static_cast<int>(game::TypeInnerJumps::BackFlip));
+    c.anim->PlayFinishAnimation();
+    c.anim->Disable();
+    EXPECT_FALSE(c.anim->animatorEnabled());
+
+    c.anim->ResetForReuse();
+    EXPECT_TRUE(c.anim->animatorEnabled());
+    EXPECT_FALSE(c.animator->GetCurrentAnimatorStateInfo(0).IsTag("Reset")) << "back in the default state";
+    // The wrapper and the animator keep a copy each, and both have to be cleared.
+    EXPECT_FLOAT_EQ(c.anim->Speed(), 0.f);
+    EXPECT_FLOAT_EQ(c.animator->GetFloat("speedRun"), 0.f);
+    EXPECT_FALSE(c.anim->AirMode());
+    EXPECT_FALSE(c.animator->GetBool("InAir"));
+    EXPECT_FLOAT_EQ(c.anim->jumpAnimationBlend(), 0.f);
+    EXPECT_FALSE(c.anim->finished());
+
+    // In the second use the same speed has to get through again and the states have to move.
+    c.anim->SetSpeed(1.25f);
+    EXPECT_FLOAT_EQ(c.animator->GetFloat("speedRun"), 1.25f);
+    c.animator->SetTrigger("back");
+    eng.RunFrames(3);
+    EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsTag("Reset"));
+}
+
 // The lists hold plain pointers in the same order as the controller's own, so a test can address a
 // system by its index.
 struct Effects {
@@ -173,6 +228,36 @@
     return e;
 }
 
+TEST(PlayerParticlesController, WindCallsReachBothWindSystems) {
+    engine::Engine eng;
+    Effects e = MakeEffects(0);
+    e.fx->PlayWindParticles();
+    EXPECT_TRUE(e.fx->windTop->isEmitting());
+    EXPECT_TRUE(e.fx->windBottom->isEmitting());
+    // Two different rates, so that swapped streams would show.
+    e.fx->TopWindEmission().rateOverTimeMultiplier = 7.f;
+    e.fx->BottomWindEmission().rateOverTimeMultiplier = 3.f;
+    EXPECT_FLOAT_EQ(e.fx->windTop->emission.rateOverTimeMultiplier, 7.f);
+    EXPECT_FLOAT_EQ(e.fx->windBottom->emission.rateOverTimeMultiplier, 3.f);
+    e.fx->StopWindParticles();
+    EXPECT_FALSE(e.fx->windTop->isEmitting());
+    EXPECT_FALSE(e.fx->windBottom->isEmitting());
+}
+
+TEST(PlayerParticlesController, WithoutWindSystemsEachStreamKeepsItsOwnSettings) {
+    engine::Engine eng;
+    auto* fx = GameObject::Create("Model")->AddComponent<game::PlayerParticlesController>();
+    // All writes come before the reads: one spare set for both streams would lose the top values.
+    fx->TopWindEmission().rateOverTimeMultiplier = 7.f;
+    fx->BottomWindEmission().rateOverTimeMultiplier = 3.f;
+    fx->TopWind().startColor.a = 0.5f;
+    fx->BottomWind().startColor.a = 0.25f;
+    EXPECT_FLOAT_EQ(fx->TopWindEmission().rateOverTimeMultiplier, 7.f);
+    EXPECT_FLOAT_EQ(fx->BottomWindEmission().rateOverTimeMultiplier, 3.f);
+    EXPECT_FLOAT_EQ(fx->TopWind().startColor.a, 0.5f);
+    EXPECT_FLOAT_EQ(fx->BottomWind().startColor.a, 0.25f);
+}
+
 TEST(PlayerParticlesController, DustLifetimeSetsLifeSizeAndAlpha) {
     engine::Engine eng;
     Effects e = MakeEffects(3);
@@ -192,6 +277,24 @@
     EXPECT_FLOAT_EQ(e.boosted[0]->main.startLifetime.min, 5.f) << "boosted dust is left alone";
 }
 
+TEST(PlayerParticlesController, StoppedDustComesBackInTheKindLastChosen) {
+    racetest::RaceWorld w;
+    Effects e = MakeEffects(0);
+    e.fx->_characterControl = w.Runner<racetest::TestRunner>({0.f, 1.f, 0.f});
+    e.fx->PlayDustParticles();
+    e.fx->StopDustParticles();
+    for (auto* p : e.dust) EXPECT_FALSE(p->isEmitting());
+    // The second stop has to reach the boosted dust, which is the current kind by then.
+    e.fx->PlayDustParticles();
+    e.fx->SwitchToBoostedDust();
+    e.fx->StopDustParticles();
+    for (auto* p : e.dust) EXPECT_FALSE(p->isEmitting());
+    for (auto* p : e.boosted) EXPECT_FALSE(p->isEmitting());
+    e.fx->PlayDustParticles();
+    for (auto* p : e.dust) EXPECT_FALSE(p->isEmitting());
+    for (auto* p : e.boosted) EXPECT_TRUE(p->isEmitting());
+}
+
 TEST(PlayerParticlesController, DustSwitchOnTheGroundIsAtOnceAndInTheAirWaitsForTheLanding) {
     racetest::RaceWorld w;
     Effects e = MakeEffects(3);
@@ -235,7 +338,15 @@
     Effects e = MakeEffects(3);
     // Each call takes the system at the current index and moves the index on, so three calls use
     // up all three.
-    for (int i = 0; i < 3; ++i) e.fx->PlayVictory();
+    for (size_t i = 0; i < e.victory.size(); ++i) {
+        e.fx->PlayVictory();
+        EXPECT_EQ(e.fx->victoryPlayed(), static_cast<int>(i) + 1);
+        // The systems after this one wait on the runner for their own call.
+        for (size_t j = i + 1; j < e.victory.size(); ++j) {
+            EXPECT_EQ(e.victory[j]->transform().parent(), &e.root->transform());
+            EXPECT_FALSE(e.victory[j]->isPlaying());
+        }
+    }
     for (auto* v : e.victory) {
         EXPECT_EQ(v->transform().parent(), nullptr) << "left in place when the runner moves on";
         EXPECT_TRUE(v->isPlaying());
